PlayerController accepts a badly set up scene without a word. If the Rigidbody, Player, RocketPack, PolygonCollider, GameController, GameUI or camera is missing, the game still runs. The fault then appears as something else, such as a countdown that never ends or health lost in mid-screen. The bounds check also carries on when there is no Player to hurt.

We want a line on standard error for each of these faults, and for a maximum health or view height that is not above zero. The line should name the object, the fault and its effect on play. It must not repeat every frame. Without a Player the bounds check should do nothing. Scenes that are set up properly should play as before.

The controller depends on parts that the scene supplies, and it treats each one as optional. Awake sets bodyType only if myRb was found. Start computes boundsDamage only if there is a player, and playerHeight only if a PolygonCollider turns up. The countdown display starts only if ReturnUi gives something. These guards stop a crash, but none of them has an else branch, so a missing part leaves no trace.

The silence matters because the symptom rarely points at the cause. An object without a Rigidbody looks like broken input, and an object without a Player looks like a stuck countdown. Whoever builds the scene has to work back from the behaviour to the wiring, although the controller already knew what was missing at the moment its lookup came back empty.

The camera is the most misleading case. When the player has no CameraController, top becomes 0. The comment beside it explains the arithmetic: with a top of 5 and a playerHeight of 0.5, the player is out once its centre passes 4.5 either way. With a top of 0 the limit becomes minus 0.5, so no height counts as inside. A player at y 0 in the middle of the screen is out of bounds and keeps losing health, half a second apart.

Under the present lines that scene sets outOfBounds to true and says nothing. Under the new lines the same player at y 0 is still out, but the step from inside to outside first writes that the Player has no CameraController, so the view counts as having no height and the player loses health in mid-screen. Whoever reads that line knows what to connect.

I considered skipping the bounds check when the view height is unknown. That would change the result of play: a scene with a broken camera would lose its screen limits instead of its health, and a test that relies on the fallback of 0 could fail. The need here is to make the fault known, so the fallback stays and the message explains it. A camera whose cameraSize.y is 0 or less leads to the same trouble, so it gets its own wording.

The absent Player is different, because there the bounds check has nothing to act on. The line that reads the camera accepts a null player and goes on with a null cam, and the damage call further down probably goes through player without a guard. playerReady belongs to the game, so it can probably be true while this object has no Player. The early return now covers a null player too, after which the camera can be read directly.

Messages must not flood the output, since the bounds check and the countdown run every frame. I cannot add a flag to the class without touching its header, but the existing state is enough. The missing GameUI is reported inside the block that countdownBegun already limits to one run. The camera fault is reported only while outOfBounds is still false, just before it becomes true, so a player who stays outside causes one line. Awake and Start each run once per component.

A lookup among children has one more trap. GetComponentInChildren passes over inactive children unless it is asked for them, so a collider that exists on a child that is switched off looks the same as one that was never added. The two need different repairs. When the lookup fails, I therefore search the children again with inactive ones included, and the message says which of the two it is. The same helper serves the RocketPack, which Start probably looks up among active children only.

The repeated search can leave out the object itself. If the PolygonCollider were on the player's own object, the first lookup would have found it, so only the children remain in question. The extra walk happens only after a failure, and costs nothing in a sound scene.

Take a player object named Pilot whose collider child is inactive, with playerHeight at its default of 0. Today Start leaves playerHeight at 0 and says nothing. With the change, playerHeight is still 0, and standard error gets: PlayerController on "Pilot": its PolygonCollider is on an inactive child, so the bounds check takes half the player's height as 0.000000. The value is taken from the field, so it is also right if the scene has set the field to something else.

Maximum health deserves a check for the same reason. A tenth of 200 is 20, but a tenth of 0 is 0, and then leaving the screen costs nothing, which looks like a fault in the bounds check. Start reports a boundsDamage of 0 or less together with the maxHealth it came from. It still assigns the value as before, so the DebugMode panel receives the same number.

For the output I use std::fprintf to stderr, which needs only cstdio. Prefs writes its own log line for a stored value outside its range, but it offers no call for other messages. Whether the program's own log also collects the error stream still has to be checked; if it does not, the lines appear only where a console is attached. Both texts reach fprintf as arguments to a fixed format, so an object name containing a percent sign is harmless.

Throwing an exception or disabling the component would be the stricter choice. I decided against both because the existing guards show that the controller is meant to go on with whatever it has, and small test scenes probably leave out the UI or the pack on purpose. Those scenes will print a few lines but should get the same results. The absence of a DebugMode is not reported, since that is only a tuning panel.

A test should pin down several cases. With no Player and playerReady true, an Update away from y 0 should return cleanly and leave outOfBounds false. With a Player but no camera, many frames outside should give one line while the health still falls. A RocketPack on an inactive child should be described as inactive, and a missing one as missing. A complete scene with a positive maxHealth and a measured camera should write nothing from this controller.

@@ -3,9 +3,14 @@
  * body. Update picks between Countdown, which hands over to Controls at zero, and the departure
  * once the scene is complete; the bounds check follows in either case. Update and FixedUpdate
  * share thrustQueued, which limits the pushes to one per physics step. Start relies on Player
- * having started first, since it reads the finished maximum health.
+ * having started first, since it reads the finished maximum health. A part that the scene leaves
+ * out does not stop the controller: it writes a line to the error stream, naming the part and what
+ * play loses by it, and goes on with the parts it has.
  */
 #include "player/PlayerController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/DebugMode.h"
 #include "frontend/GameUI.h"
@@ -21,11 +26,47 @@
 #include "player/RocketPack.h"
 #include "progression/StoredKeys.h"
 
+namespace {
+
+// What a scene without a GameController or a Player comes to: Update needs both to count down.
+constexpr const char* NoPlay = "the countdown stands still and taps do nothing";
+
+// Says that the scene is set up wrongly around the player: which object, what is wrong, and what
+// that does to play. The effect is spelled out because it seldom points at the cause: without a
+// camera, for one, the player loses health in the middle of the screen.
+void ReportFault(const GameObject* object, const std::string& fault, const std::string& effect) {
+    std::fprintf(stderr, "PlayerController on \"%s\": %s, so %s.\n", object->Name().c_str(), fault.c_str(),
+                 effect.c_str());
+}
+
+// For a lookup among the children that found nothing. Lookups pass over inactive children, so a
+// part that is only switched off fails them like one that was never added; the two need different
+// repairs, and the message tells them apart.
+template <class T>
+void ReportMissingChild(const GameObject* object, const std::string& part, const std::string& effect) {
+    const bool inactive = object->GetComponentInChildrenOnly<T>(true) != nullptr;
+    ReportFault(object, inactive ? "its " + part + " is on an inactive child" : "no child has a " + part,
+                effect);
+}
+
+// Why the height of the view is unknown; null when the camera has measured it.
+const char* ViewFault(const CameraController* cam) {
+    if (!cam) return "the Player has no CameraController";
+    if (cam->cameraSize.y <= 0) return "the CameraController has no view height above zero";
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     Component::Awake();
     myRb = GetComponent<Rigidbody>();
-    // A kinematic body ignores gravity, so the player does not sink before play starts.
-    if (myRb) myRb->bodyType = RigidbodyType::Kinematic;
+    if (myRb) {
+        // A kinematic body ignores gravity, so the player does not sink before play starts.
+        myRb->bodyType = RigidbodyType::Kinematic;
+    } else {
+        ReportFault(gameObject, "the object has no Rigidbody", "the player neither falls nor rises on a tap");
+    }
     playerStartPoint = {-2.66f, 0, 0};
     countdownBegun = false;
     // Stored tuning past these (a hand edit) would throw the pilot off the screen at a tap or
@@ -42,8 +83,23 @@
     transform().SetPosition(playerStartPoint);
     // Each bounds hit costs a tenth of full health, 20 out of 200, so ten hits kill whatever the
     // helmet and health points added.
-    if (player) boundsDamage = player->maxHealth / 10;
-    if (auto* bounds = GetComponentInChildren<PolygonCollider>()) playerHeight = bounds->Bounds().extents.y;
+    if (player) {
+        boundsDamage = player->maxHealth / 10;
+        if (boundsDamage <= 0)
+            ReportFault(gameObject, "the Player has a maximum health of " + std::to_string(player->maxHealth),
+                        "leaving the screen costs no health");
+    } else {
+        ReportFault(gameObject, "the object has no Player", NoPlay);
+    }
+    if (auto* bounds = GetComponentInChildren<PolygonCollider>()) {
+        playerHeight = bounds->Bounds().extents.y;
+    } else {
+        ReportMissingChild<PolygonCollider>(
+            gameObject, "PolygonCollider",
+            "the bounds check takes half the player's height as " + std::to_string(playerHeight));
+    }
+    if (!rocketPack) ReportMissingChild<RocketPack>(gameObject, "RocketPack", "taps do nothing");
+    if (!GameController::instance) ReportFault(gameObject, "the scene has no GameController", NoPlay);
     if (DebugMode::debugMode) DebugMode::debugMode->DebugBoundsDamage(boundsDamage);
 }
 
@@ -84,7 +140,11 @@
     countDown -= Time::DeltaTime();
     // The flag lets the display start once; without it every frame would restart it.
     if (!countdownBegun) {
-        if (GameUI* ui = player->ReturnUi()) ui->StartCountDown(countDown);
+        if (GameUI* ui = player->ReturnUi()) {
+            ui->StartCountDown(countDown);
+        } else {
+            ReportFault(gameObject, "the Player has no GameUI", "the countdown runs without being shown");
+        }
         countdownBegun = true;
     }
 }
@@ -107,8 +167,10 @@
 
 void PlayerController::OutOfBounds() {
     GameController* game = GameController::instance;
-    if (!game || !game->playerReady) return;
-    const CameraController* cam = player ? player->GetCamController() : nullptr;
+    // playerReady is the game's, so it can be set while this object has no Player; there is nobody
+    // to hurt then.
+    if (!game || !game->playerReady || !player) return;
+    const CameraController* cam = player->GetCamController();
     // The view is taken as centred on y 0 with cameraSize.y as half its height. With a top of 5
     // and a playerHeight of 0.5, the player is out once its centre passes 4.5 either way.
     const float top = cam ? cam->cameraSize.y : 0;
@@ -117,6 +179,12 @@
     if (!(y + h > top || y - h < -top)) {
         outOfBounds = false;
         return;
+    }
+    // Only on the way out, so that a player who stays outside does not repeat the line every frame.
+    if (!outOfBounds) {
+        if (const char* fault = ViewFault(cam))
+            ReportFault(gameObject, fault,
+                        "the view counts as having no height and the player loses health in mid-screen");
     }
     outOfBounds = true;
     // The first exit hurts at once, later hits come half a second apart. The timer runs only while
